The audit reports each record that differs on its own line, naming at most four fields and then only how many more there are. Fields past the fourth are never named, and on a day with many differences nobody can see whether one field is wrong all day, as after a configuration change, or only in one interval. After the per-record lines, the audit should total the day's differences by field: how many compared records, over which intervals, and whether the file's number is higher or lower. Existing lines and the exit status stay as they are.

The audit takes each record file of the day, compares its bytes with the recounted record, and prints "identico" or "DIFERE" with a text built by diferencas. That text is all that survives of the comparison. The loop increments diferem and moves on to the next record, so what differed is known only to whoever reads the printed line.

The line itself is cut short. In diferencas the counter n goes up for each differing field, but the text is appended only while n is at most 4. After that the line ends with "; e mais" and the number of remaining fields. The cut is sensible for one line, but it means the fifth differing field of a record is not named anywhere in the output.

The second gap is the view across the day. The closing reminder in auditoria says that a configuration altered since publication also explains differences. The output gives little help in telling that case from a damaged file. A changed distance or factor should move the same fields of a lane in many records and in the same direction, while a fault in one interval touches that interval alone. That pattern exists only once the records are added up by field.

The simplest step would be to raise the limit of four, or drop it. That would name the missing fields, but it would make each line very long on exactly the days when many records differ, and the reader would still have to do the adding up. It would also change lines that somebody may already search or compare. I prefer to leave those lines alone and add a section after them.

Parsing the text of diferencas to build the totals would be fragile and would lose the fields past the fourth again. So I separate the comparison from its wording. A Comparacao holds the number of fields on each side and the complete list of differing fields, each with its place in the record and both texts. diferencas then only words that result, and a second function adds the same result to the day's totals.

The per-record wording has to come out the same for its three outcomes. Different field counts still give "estrutura diferente" with both counts. Equal field texts with different bytes still give "mesmos numeros com outros bytes" with both sizes, which is why diferencas now receives the two byte sizes. Otherwise the first four fields are listed with the same separators, and the file's value still goes through textoSeguro.

Take a record with six differing fields. Under the present lines n ends at 6, four fields are printed, and the line ends with "; e mais 2 campos". The new diferencas gives the same line, because the list has six entries, the loop stops at CAMPOS_NA_LINHA, which is 4, and 6 minus 4 is 2. The new section, however, has a line for all six, including the two that were only counted.

Now take three records, starting at 10:00:00, 10:15:00 and 10:30:00 on 2025-03-14. One lane field reads 61, 63 and 60 in the files, and 58, 60 and 60 in the recount, with nothing else different. Today this gives two DIFERE lines and one "identico". The section adds a line for that field reading "2 de 3 registros, de 2025-03-14 10:00:00 a 2025-03-14 10:15:00; arquivo maior em 2, menor em 0", so both the repetition and the direction are plain.

The denominator needs care. A record with a different number of fields was read and compared as bytes, but none of its fields can be matched to a name. Counting it would make a field that differs in every comparable record look as if it differed in only some. So the denominator is identicos plus diferem, minus the records of another structure, and a closing line says how many of those there were. Missing and unreadable files are in neither counter, so they stay out as well.

The direction needs numbers, and the file's bytes belong to another account and can be anything. numeroDoCampo therefore accepts only plain digits, at most 18 of them, which always fits a long long, and returns -1 for anything else. A field that is not a number, or that is the same number with different padding, counts as neither higher nor lower. Its line then ends with "escrito de outra forma em" and the count, so the figures add up to the records in which the field differs.

The section prints no raw value from a file. It shows the field's name, counts and interval starts, so there is nothing new to escape. The fields come out in the order of the record, because the totals are kept in a std::map keyed by the field's place. The first and last intervals rely on the records arriving in time order. The day's rows are probably selected that way, and this is worth checking because somaDiferencas does not sort.

I print one line per differing field rather than one per lane. On a day when almost everything differs the section becomes long, but it can never have more field lines than the record has fields, however many records there are. One line per field is also easy to search. When no field differs the section is absent, so a clean day reads as it does today. A day whose only differences are of structure or of bytes also gains nothing, since its DIFERE lines already say everything.

The section goes right after the loop, before the intervals without a record, so that it sits next to the lines it sums up. The exit status needs no new condition, because a record that contributes to the section has also incremented diferem. The caller simply returns what auditoria returns, so it is unaffected. The opening comment should mention the totals, and the direct include of <vector> is due now that the new types hold one.

A test should pin a day with one record of more than four differing fields, checking that the DIFERE line is unchanged and that each field has its own line in the section. Another should have the same field differ in two records out of three and check the count, both interval starts and the direction. A truncated file among them should appear in the closing "estrutura diferente" line and lower the denominator by one. A day of identical records should print no section at all.

@@ -1,6 +1,7 @@
 // Mode --audit: its pipeline. One day's records read, each interval recounted
 // from its consolidated passages by the program's own counting and
-// formatting, compared byte for byte with the record file.
+// formatting, compared byte for byte with the record file; the fields that
+// differ are then added up over the day.
 #include "status/audit.h"
 
 #include "clock/clock.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,25 +76,92 @@
          PISTA_REGISTRO[k].nome;
 }
 
+// One field that differs: its place in the record and both texts, the file's
+// as read.
+struct CampoDiferente {
+  size_t lugar;
+  std::string arquivo, recontagem;
+};
+
+// A record file against its recount, field by field.
+struct Comparacao {
+  size_t noArquivo = 0, naRecontagem = 0; // how many fields each has
+  std::vector<CampoDiferente> diferentes; // empty when those numbers are not the same
+  bool mesmaEstrutura() const { return noArquivo == naRecontagem; }
+};
+
+Comparacao comparaCampos(const std::string &arquivo, const std::string &recontado) {
+  const std::vector<std::string> a = campos(arquivo), b = campos(recontado);
+  Comparacao d;
+  d.noArquivo = a.size();
+  d.naRecontagem = b.size();
+  if (!d.mesmaEstrutura()) return d;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) d.diferentes.push_back({i, a[i], b[i]});
+  return d;
+}
+
+// The differing fields a record's own line names; the day's totals name all.
+constexpr size_t CAMPOS_NA_LINHA = 4;
+
 // Which fields differ, with both values; the file's first, escaped: its bytes
 // are another account's.
-std::string diferencas(const std::string &arquivo, const std::string &recontado) {
-  const std::vector<std::string> a = campos(arquivo), b = campos(recontado);
-  if (a.size() != b.size())
-    return "estrutura diferente: " + std::to_string(a.size()) + " campos no arquivo, " +
-           std::to_string(b.size()) + " na recontagem";
+std::string diferencas(const Comparacao &d, size_t bytesArquivo, size_t bytesRecontagem) {
+  if (!d.mesmaEstrutura())
+    return "estrutura diferente: " + std::to_string(d.noArquivo) + " campos no arquivo, " +
+           std::to_string(d.naRecontagem) + " na recontagem";
+  const size_t n = d.diferentes.size();
+  if (n == 0)
+    return "mesmos numeros com outros bytes (" + std::to_string(bytesArquivo) +
+           " bytes no arquivo, " + std::to_string(bytesRecontagem) + " na recontagem)";
   std::string s;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (++n <= 4)
-      s += (n > 1 ? "; " : "") + nomeDoCampo(i) + ": arquivo " + textoSeguro(a[i]) + ", recontagem " + b[i];
-  }
-  if (n > 4) s += "; e mais " + std::to_string(n - 4) + " campos";
-  if (n == 0)
-    s = "mesmos numeros com outros bytes (" + std::to_string(arquivo.size()) +
-        " bytes no arquivo, " + std::to_string(recontado.size()) + " na recontagem)";
+  for (size_t i = 0; i < n && i < CAMPOS_NA_LINHA; ++i) {
+    const CampoDiferente &x = d.diferentes[i];
+    s += (i > 0 ? "; " : "") + nomeDoCampo(x.lugar) + ": arquivo " + textoSeguro(x.arquivo) +
+         ", recontagem " + x.recontagem;
+  }
+  if (n > CAMPOS_NA_LINHA) s += "; e mais " + std::to_string(n - CAMPOS_NA_LINHA) + " campos";
   return s;
+}
+
+// One field's differences over the day.
+struct TotalDoCampo {
+  int registros = 0;            // records it differs in
+  int maiores = 0, menores = 0; // of those, the file's number above or below the recount's
+  std::string primeiro, ultimo; // interval starts of the first and the last of them
+};
+
+// The day's differences by field: one that repeats over the day points to a
+// changed configuration, one of a single interval to that interval.
+struct DiferencasDoDia {
+  std::map<size_t, TotalDoCampo> porCampo; // by the field's place in the record
+  int outraEstrutura = 0;                  // records whose fields could not be compared
+};
+
+// The number a field writes, or -1 when it is not plain digits that fit: the
+// file's bytes can be anything.
+long long numeroDoCampo(const std::string &s) {
+  if (s.empty() || s.size() > 18) return -1;
+  long long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Adds one record's comparison to the day's; the records come in time order.
+void somaDiferencas(const Comparacao &d, const std::string &intervalo, DiferencasDoDia *total) {
+  if (!d.mesmaEstrutura()) ++total->outraEstrutura;
+  for (const CampoDiferente &x : d.diferentes) {
+    TotalDoCampo &t = total->porCampo[x.lugar];
+    if (t.registros++ == 0) t.primeiro = intervalo;
+    t.ultimo = intervalo;
+    const long long a = numeroDoCampo(x.arquivo), r = numeroDoCampo(x.recontagem);
+    if (a < 0 || r < 0) continue;
+    if (a > r) ++t.maiores;
+    if (a < r) ++t.menores;
+  }
 }
 
 enum Lido { LIDO, AUSENTE, NAO_LIDO };
@@ -162,6 +231,28 @@
   if (!ok) return NAO_LIDO;
   conteudo->assign(buf, n);
   return LIDO;
+}
+
+// The day's differences, a line per differing field in the record's order;
+// nothing when no field differs. comparados: records whose fields were compared.
+void imprimePorCampo(const DiferencasDoDia &total, int comparados) {
+  if (total.porCampo.empty()) return;
+  std::printf("\nDiferencas por campo (%d registros com campos comparados):\n", comparados);
+  for (const auto &i : total.porCampo) {
+    const TotalDoCampo &t = i.second;
+    const std::string quando =
+        t.registros == 1 ? "em " + t.primeiro : "de " + t.primeiro + " a " + t.ultimo;
+    std::printf("%s: %d de %d registros, %s; arquivo maior em %d, menor em %d",
+                nomeDoCampo(i.first).c_str(), t.registros, comparados, quando.c_str(), t.maiores,
+                t.menores);
+    // Not a number in the file, or the same number with other digits.
+    const int outros = t.registros - t.maiores - t.menores;
+    if (outros) std::printf(", escrito de outra forma em %d", outros);
+    std::printf("\n");
+  }
+  if (total.outraEstrutura)
+    std::printf("estrutura diferente: %d registros, campos nao comparados\n",
+                total.outraEstrutura);
 }
 
 } // namespace
@@ -222,6 +313,7 @@
               "(periodo %d min, %d pistas)\n\n",
               dia, registros.size(), c.T, c.pistas);
   int identicos = 0, diferem = 0, ausentes = 0, naoLidos = 0, semRegistro = 0;
+  DiferencasDoDia total;
   // Every record is opened from here, by its name alone.
   const int dir = open(VKR_CONS_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int erroDir = dir < 0 ? errno : 0;
@@ -252,10 +344,14 @@
       std::printf("identico\n");
       ++identicos;
     } else {
-      std::printf("DIFERE: %s\n", diferencas(conteudo, recontado).c_str());
+      const Comparacao d = comparaCampos(conteudo, recontado);
+      std::printf("DIFERE: %s\n", diferencas(d, conteudo.size(), recontado.size()).c_str());
+      somaDiferencas(d, reg.datahora, &total);
       ++diferem;
     }
   }
+
+  imprimePorCampo(total, identicos + diferem - total.outraEstrutura);
 
   bool titulo = false;
   for (const auto &i : intervalos) {
